Checking a public key costs far more than it should. isSmallOrderKey builds several temporary byte arrays for each well-formed key, including one for each known encoding it compares with, and isAcceptablePublicKey goes over the same 64 characters twice. The device list parser checks a key for the account and two more for each device, so the cost grows with the list. Make both checks work without heap allocation and validate the text once, with exactly the same answers for every input as today.

For a well-formed key, isSmallOrderKey first confirms that there are 64 hex digits, and then converts the text three times: toLatin1 makes a byte string, fromHex decodes it to 32 bytes, and toHex encodes those bytes again after the top bit of byte 31 has been cleared. Each result is a separate QByteArray. The loop over kSmallOrderEncodings then constructs another QByteArray for each entry, only to compare it with masked. An ordinary key matches no entry, so the usual case is also the most expensive one, because the loop runs to the end.

isAcceptablePublicKey adds to this. It checks the length and all the digits with lowercaseOnly set, and then calls isSmallOrderKey, which checks the length and the digits again under the looser rule. That second pass can never fail, since every lowercase hex digit also passes the looser check. The device list code calls isAcceptablePublicKey for the account key and for both keys of each device, so this is probably where the waste adds up most.

The decode and re-encode steps achieve just two things: they turn the text into lowercase, and they clear one bit. Both can be done on the hex text itself. I copy the digits into a 64-character std::array on the stack while validating them, and OR each one with 0x20. That turns 'A' to 'F' into 'a' to 'f' and leaves '0' to '9' alone, because those characters already have that bit set. The table entries are already std::string_view, so a view over the array compares with them directly and nothing has to be constructed per entry.

The bit needs some care. Byte 31 is written as characters 62 and 63 with the high half first, so its top bit belongs to the digit at index 62. Clearing it maps '8' and '9' to '0' and '1', and 'a' to 'f' to '2' to '7', while '0' to '7' stay as they are. Take an ordinary lowercase key that ends in "9a". Today the last byte 0x9a becomes 0x1a and masked ends in "1a"; with the new code '9' becomes '1' and the text ends in "1a" as well. For an uppercase key ending in "F3", the present code gets 0x73 and so "73", and the new code lowers 'F' to 'f' and maps it to '7', which gives "73" again.

I could keep the byte arrays and merely store the table as QByteArray, but the three conversions per key would remain. Decoding the table to raw bytes would make the comparisons shorter, yet it would mean reworking constants that are best left untouched. Comparing text keeps them as they are. A mismatch normally shows within the first few characters anyway, so shorter entries would gain little.

The two public functions differ only in whether uppercase is allowed and in how they use the match, so they can share one reading helper and one matching helper. Malformed text still gives false from both: "00" fails the length check in either function, and && stops before the array is used. An uppercase key is still refused by isAcceptablePublicKey, while isSmallOrderKey still accepts either case. The matching helper takes its array by value, so it can change the digit at index 62 freely.

The existing tests already expect small-order encodings to be recognised, generated identity keys to be accepted, and an uppercased id to be refused. The most useful addition would be a known encoding with the top bit set, in lowercase and in uppercase, because that exercises the new digit mapping. QByteArray is no longer needed here, so its include goes, and string_view gets one of its own.

@@ -1,8 +1,7 @@
 #include "protocol/key_checks.h"
 
-#include <QByteArray>
-
 #include <array>
+#include <string_view>
 
 namespace brindamel {
 
@@ -32,29 +31,46 @@
   return !lowercaseOnly && c >= u'A' && c <= u'F';
 }
 
-}  // namespace
+using KeyHex = std::array<char, 64>;
 
-bool isSmallOrderKey(const QString& hex) {
+// Copies the 64 hex digits of `hex` to `digits` in lowercase. False when `hex` is anything else.
+bool readKeyHex(const QString& hex, bool lowercaseOnly, KeyHex& digits) {
   if (hex.size() != 64) return false;
+  auto out = digits.begin();
   for (const QChar c : hex) {
-    if (!isHexDigit(c, /*lowercaseOnly=*/false)) return false;
+    if (!isHexDigit(c, lowercaseOnly)) return false;
+    // Bit 0x20 turns 'A'-'F' into 'a'-'f' and is already set in '0'-'9'.
+    *out++ = char(c.unicode() | 0x20);
   }
-  QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-  // The Ed25519 sign bit and the bit X25519 ignores are the same top bit of the last byte.
-  bytes[31] = char(static_cast<unsigned char>(bytes[31]) & 0x7f);
-  const QByteArray masked = bytes.toHex();
+  return true;
+}
+
+bool matchesSmallOrder(KeyHex digits) {
+  // The Ed25519 sign bit and the bit X25519 ignores are the same top bit of the last byte, whose
+  // high half is the digit at index 62.
+  char& top = digits[62];
+  if (top >= 'a') {
+    top = char(top - 'a' + '2');
+  } else if (top >= '8') {
+    top = char(top - 8);
+  }
+  const std::string_view masked(digits.data(), digits.size());
   for (const std::string_view known : kSmallOrderEncodings) {
-    if (masked == QByteArray(known.data(), qsizetype(known.size()))) return true;
+    if (masked == known) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool isSmallOrderKey(const QString& hex) {
+  KeyHex digits{};
+  return readKeyHex(hex, /*lowercaseOnly=*/false, digits) && matchesSmallOrder(digits);
+}
+
 bool isAcceptablePublicKey(const QString& hex) {
-  if (hex.size() != 64) return false;
-  for (const QChar c : hex) {
-    if (!isHexDigit(c, /*lowercaseOnly=*/true)) return false;
-  }
-  return !isSmallOrderKey(hex);
+  KeyHex digits{};
+  return readKeyHex(hex, /*lowercaseOnly=*/true, digits) && !matchesSmallOrder(digits);
 }
 
 }  // namespace brindamel
